Some median filter tests can pass even when the filter leaves pixels unwritten. The destination often starts with the very value the test expects: blank zeros where the median is 0, or black where a white line's neighbouring column must stay black. The brute-force comparison also ignores the size of the result.

In the brute-force, striped, radius 0 copy, replicated top row, white line and histogram copy cases, a byte the filter fails to write should always make the check fail, and the brute-force comparisons should cover size too. The filter itself must not change.

The tests concerned create a destination image, run the filter into it and compare the outcome with a known answer. The weakness lies in what the destination holds before the call. `alpha (w, h)` and `rgba (w, h)` fill with 0 unless told otherwise, so any byte whose correct median is 0 already has the right value. If the filter skipped that byte, the comparison would still succeed.

This matters most in the brute-force test over sizes and radii. Its one-channel source comes from `randomAlpha` with a range of `4 + (int) seed % 250`, so small seeds give images with only a handful of distinct values. With `seed` at 2 when that expression is evaluated, the range is 6 and the values run from 0 to 5. A median of 0 is then quite ordinary, especially when the image is a single pixel wide and the window repeats a few samples.

The hand-made cases show the problem without any randomness. In the replicated border case the top row of `rows` is 0, and the median there is 0 because six of the nine samples are 0. `filtered` starts as `alpha (3, 3)`, so its top row reads 0 before the filter runs. A filter that never touched row 0 would satisfy a check on that row. If the destination starts at 99 instead, a skipped pixel reads 99 and matches neither 0 nor 255, the two values this image can produce.

The white line case has the same flaw in colour. `lineOut` starts as `argb (255, 0, 0, 0)` everywhere, and column 0 of the expected image is exactly that word. Skipping column 0 therefore leaves the correct answer in place. If the destination is the line image with its colours inverted, column 0 starts as `argb (255, 255, 255, 255)` and columns 1 and 2 start black. Every colour byte is then wrong until the filter writes it.

The general cure is to start the destination from the expected image with every byte v replaced by 255 - v. Because 255 is odd, v and 255 - v can never be equal, so no byte is right by accident. An expected 0 starts as 255, and an expected 200 starts as 55. A fixed fill such as 99 is enough for the border case, where only 0 and 255 can come out, but with random data any fixed fill could coincide with some median. Random noise has the same defect, only less often.

This needs the expected image before the filter is called, whereas `equalsReference` computes it afterwards, inside the comparison. I therefore replace the two `equalsReference` overloads with two `referenceImage` overloads that return the brute-force result as an image. Each test can then build the answer, derive a wrong destination from it, call the filter and compare. `referenceMedian` keeps doing the calculation, so the definition being tested against stays the same.

Returning an image also closes a smaller gap. `equalsReference` takes as many bytes as the source has and compares them with `result.pixels`, without looking at the result's width or height. Its own comment admits that the result must be at least that large. `samePixels` compares width and height before the values in the one-channel form, and the RGBA form goes through `equals`, which covers sizes too. Using it for the brute-force comparisons makes them stricter, and no existing check is lost.

The RGBA form needs some care with alpha. `invertColours` keeps the alpha byte, which would leave a quarter of each expected pixel already correct. `medianFilterRgba` and `constantTimeMedian` with four channels filter alpha like any other channel, so their destinations must start with a wrong alpha as well. The RGBA version of `wrongEverywhere` therefore complements the whole word, which turns each of its four bytes into 255 - v. The one-channel version can simply call `invert`, which covers the whole image when no rectangle is given.

The histogram filter is the opposite case, because when it actually filters it keeps the destination's alpha. For the white line the destination therefore has to keep alpha at 255, and `invertColours` on a clone of `line` is exactly right there. When the histogram filter merely copies, for radius 0, a negative radius or a radius whose triple exceeds the image size, it takes the source's alpha as well. The present check already depends on that, since it compares a copy that started as zeros with a random source. That destination can safely start from `wrongEverywhere (*src)`.

In the stripe tests, both `striped` and `single` should start from the inverted expected image. Comparing them with each other cannot reveal a column that both runs miss, because both would still hold the same starting value. The brute-force comparison of `striped` does reveal it once the start is wrong everywhere. The tiny-budget loop benefits as well, since narrow stripes create many seams where a column could be dropped. It computes the reference once per combination of radius and stripe width, as it does now, so the running time should barely change.

These checks should hold with the filter as it stands. The header says that the median of every window is written into the destination, and nothing in it makes the earlier content matter apart from alpha in the histogram form. I could instead have compared two runs with different fills, but that doubles the calls and still needs the reference. Deriving the start from the answer is simpler, and a failure then points directly at a wrong or missing write.

One thing I leave alone is the `randomAlpha` call that uses `seed++` and `seed` in the same argument list. The order in which those arguments are evaluated is unspecified, so the range may differ between compilers. Either range gives a valid image, and the new destinations catch a skipped byte whichever one is used. It deserves its own look, but it does not decide whether these tests can pass by accident.

@@ -53,21 +53,42 @@
         return out;
     }
 
-    bool equalsReference (const SxImageAlphaByte& result, const SxImageAlphaByte& source, int r)
-    {
-        // The comparison runs over width * height bytes of the source, so the result must be at
-        // least that large and have no padding between rows.
-        const auto expected = referenceMedian (source.pixels, source.width, source.height, 1, r);
-        return std::equal (expected.begin(), expected.end(), result.pixels);
-    }
-
-    bool equalsReference (const SxImageRgbaBytes& result, const SxImageRgbaBytes& source, int r)
+    /** The brute-force median as an image of the source's size. */
+    SxRef<SxImageAlphaByte> referenceImage (const SxImageAlphaByte& source, int r)
+    {
+        const auto bytes = referenceMedian (source.pixels, source.width, source.height, 1, r);
+        auto image = alpha (source.width, source.height);
+        std::copy (bytes.begin(), bytes.end(), image->pixels);
+        return image;
+    }
+
+    SxRef<SxImageRgbaBytes> referenceImage (const SxImageRgbaBytes& source, int r)
     {
         // Reading the pixels as four interleaved bytes makes the channel order irrelevant, because
-        // each byte is filtered alone and compared at the same offset.
-        const auto expected = referenceMedian (reinterpret_cast<const std::uint8_t*> (source.pixels), source.width,
-                                               source.height, 4, r);
-        return std::equal (expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*> (result.pixels));
+        // each byte is filtered alone and stored at the same offset.
+        const auto bytes = referenceMedian (reinterpret_cast<const std::uint8_t*> (source.pixels), source.width,
+                                            source.height, 4, r);
+        auto image = rgba (source.width, source.height);
+        std::copy (bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*> (image->pixels));
+        return image;
+    }
+
+    /** A copy in which every byte v has become 255 - v. As 255 is odd, no byte keeps its value, so
+        a destination that starts this way shows every byte the filter fails to write. */
+    SxRef<SxImageAlphaByte> wrongEverywhere (const SxImageAlphaByte& expected)
+    {
+        auto image = sxAdopt (expected.clone());
+        image->invert();
+        return image;
+    }
+
+    SxRef<SxImageRgbaBytes> wrongEverywhere (const SxImageRgbaBytes& expected)
+    {
+        auto image = sxAdopt (expected.clone());
+        // The whole word is complemented because invertColours would leave alpha correct.
+        for (std::size_t i = 0; i < image->getPixelCount(); ++i)
+            image->pixels[i] = ~image->pixels[i];
+        return image;
     }
 }
 
@@ -82,14 +103,16 @@
         for (int r : { 0, 1, 2, 3, 6 })
         {
             auto a = randomAlpha (s[0], s[1], seed++, 4 + (int) seed % 250);
-            auto out = alpha (s[0], s[1]);
+            const auto expected = referenceImage (*a, r);
+            auto out = wrongEverywhere (*expected);
             medianFilterAlpha (*a, *out, r);
-            EXPECT_TRUE (equalsReference (*out, *a, r)) << "alpha " << s[0] << "x" << s[1] << " r " << r;
+            EXPECT_TRUE (samePixels (*out, *expected)) << "alpha " << s[0] << "x" << s[1] << " r " << r;
 
             auto c = randomRgba (s[0], s[1], seed++);
-            auto cout = rgba (s[0], s[1]);
+            const auto cexpected = referenceImage (*c, r);
+            auto cout = wrongEverywhere (*cexpected);
             medianFilterRgba (*c, *cout, r);
-            EXPECT_TRUE (equalsReference (*cout, *c, r)) << "rgba " << s[0] << "x" << s[1] << " r " << r;
+            EXPECT_TRUE (samePixels (*cout, *cexpected)) << "rgba " << s[0] << "x" << s[1] << " r " << r;
         }
 }
 
@@ -97,7 +120,7 @@
 {
     // Radius 0 copies; a uniform image is unchanged.
     auto a = randomAlpha (7, 5, 3);
-    auto out = alpha (7, 5);
+    auto out = wrongEverywhere (*a);
     medianFilterAlpha (*a, *out, 0);
     EXPECT_TRUE (samePixels (*out, *a));
     auto uniform = alpha (9, 9, 200);
@@ -117,7 +140,8 @@
     // Row 0 with r = 1 counts row 0 twice and row 1 once.
     auto rows = alpha (3, 3, 255);
     rows->pixels[0] = rows->pixels[1] = rows->pixels[2] = 0;
-    auto filtered = alpha (3, 3);
+    // The fill 99 is neither 0 nor 255, so a pixel left unwritten can't pass for a median.
+    auto filtered = alpha (3, 3, 99);
     medianFilterAlpha (*rows, *filtered, 1);
     // Three columns of 0, 0, 255 give six zeros and three 255s, so rank 4 falls on 0. One row
     // lower the counts are swapped.
@@ -157,16 +181,17 @@
     auto wide = randomAlpha (600, 6, 21);
     for (int r : { 1, 3 })
     {
-        auto striped = alpha (600, 6);
+        const auto expected = referenceImage (*wide, r);
+        auto striped = wrongEverywhere (*expected);
         medianFilterAlpha (*wide, *striped, r);
-        auto single = alpha (600, 6);
+        auto single = wrongEverywhere (*expected);
         // The last argument is the memory budget. A budget of 2^30 leaves room for all 600 columns
         // in one stripe, which gives a result without seams to compare with.
         constantTimeMedian (wide->pixels, single->pixels, 600, 6, 600, 600, r, 1, (std::size_t) 1 << 30);
         EXPECT_TRUE (samePixels (*striped, *single)) << r;
         // Agreement with the single stripe alone would miss an error common to both runs, so the
         // brute-force result is checked as well.
-        EXPECT_TRUE (equalsReference (*striped, *wide, r)) << r;
+        EXPECT_TRUE (samePixels (*striped, *expected)) << r;
     }
 
     // A tiny budget forces many narrow stripes on a small RGBA image.
@@ -174,14 +199,15 @@
     for (int r : { 1, 2, 4 })
         for (std::size_t perStripe : { 1, 2, 7, 20 })
         {
-            auto out = rgba (57, 9);
+            const auto expected = referenceImage (*c, r);
+            auto out = wrongEverywhere (*expected);
             // Strides are in bytes here, hence 57 * 4. The budget counts perStripe columns plus
             // the r columns the window reaches on either side: r = 4 with one column gives 1088 *
             // 9 = 9792. Without the 2r term, a larger radius would use up the budget before any
             // column was left to filter.
             constantTimeMedian (reinterpret_cast<const std::uint8_t*> (c->pixels), reinterpret_cast<std::uint8_t*> (out->pixels),
                                 57, 9, 57 * 4, 57 * 4, r, 4, 1088 * (perStripe + 2 * (std::size_t) r));
-            EXPECT_TRUE (equalsReference (*out, *c, r)) << "r " << r << " columns " << perStripe;
+            EXPECT_TRUE (samePixels (*out, *expected)) << "r " << r << " columns " << perStripe;
         }
 }
 
@@ -310,7 +336,10 @@
         line->setPixel (white, 1, y);
         line->setPixel (white, 2, y);
     }
-    auto lineOut = rgba (3, 3, argb (255, 0, 0, 0));
+    // The destination starts with the colours inverted, so column 0 is white until the filter
+    // writes it. Alpha stays 255, because the filter keeps the destination's.
+    auto lineOut = sxAdopt (line->clone());
+    lineOut->invertColours();
     medianFilterRgbaHistogram (*line, *lineOut, 1.0f);
     // With r = 1, column 0 reads columns 0, 0, 1 and has six black samples of nine, so it stays
     // black. Column 1 reads 0, 1, 2 and has six white ones; column 2 reads 1, 2, 2 and sees only
@@ -321,7 +350,7 @@
     for (float r : { 0.0f, -2.0f, 1.4f })
     {
         auto src = randomRgba (4, 4, 5);
-        auto copy = rgba (4, 4);
+        auto copy = wrongEverywhere (*src);
         medianFilterRgbaHistogram (*src, *copy, r);
         EXPECT_TRUE (copy->equals (*src)) << r;
     }
